The vertex and face colour tests leave several ordinary inputs unchecked. No PLY case gives every vertex the same colour, uses a byte alpha, or puts colours on faces whose vertices have none. OBJ vertex colours are checked in scene text but not in mesh2 text, where they share one texture list with the file's material. Please cover these four situations with exact expected output, so that a wrong texture number or transmit value shows up. The expected mesh2 text of the square is also spelled out by hand in each PLY case; it should be stated once. The existing checks must keep their full strength.

The three PLY cases compare the whole of `c.inc` with an expected text, which is the right kind of check. They cover mixed byte colours, float colours with an alpha, and a face colour that replaces the vertex colours. What matters in each is a short list of texture names and the numbers behind the two triangles. Those few facts sit inside long literals that repeat `texture_list`, `face_indices` and the triangles `<0,2,3>` and `<0,3,1>`.

The first gap is a square whose four vertices agree. The byte case mixes red and green, and in the float case the alpha of one vertex differs, so neither shows the usual result of a uniformly coloured file. With 0 255 255 on every vertex, I expect one texture, `rgb <0,1,1>`, and a single 0 behind each triangle. A writer that declares a texture per vertex, or repeats the number for each corner, fails this case.

The second gap is alpha stored as a byte. The float case checks that 0.75 gives a transmit of 0.25, but it says nothing about scaling an integer alpha. I use red vertices with alpha 255 except the last, which has alpha 0. The opaque ones must give `rgb <1,0,0>` and the clear one `rgbt <1,0,0,1>`. The values 255 and 0 land exactly on 1 and 0, so the expectation does not depend on how a fraction such as 128/255 is printed.

That input also checks which corner gets the clear texture. The polygon 0 1 2 3 splits into 0 1 2 and 0 2 3, so the first triangle is all opaque and takes 0. The second has the clear vertex at its last corner and takes 0,0,1. Sorting the vertices moves input vertex 3 to position 1, but the texture numbers follow the corner order of `<0,3,1>`, and the case pins that down.

The third gap is colour on faces alone. The existing face case has a single quad with colours on its vertices as well, so both resulting triangles name the same texture. It cannot tell whether a second face gets its own colour or inherits the first one's. Two triangles, red and green, over four vertices without colour properties settle that: the numbers must be 0 and 1. I write this input in ASCII because the binary layout already has a case, and readable rows make the intent plain.

The fourth gap is OBJ colour in mesh2 text. The OBJ test that exists compares triangles carrying texture lists by name, whereas mesh2 text refers to a texture by its position in a common list. A mistake in those positions would leave the scene text correct. Running the same kind of input with `-p2` checks the numbering directly.

For that input, vertex 1 has only its coordinates, vertices 2 and 3 are red, and vertex 4 has one extra value, which is a weight and not a colour. With `usemtl Grey` ahead of the face, the first triangle has the corners Grey, red, red and takes 0,1,1. The second has Grey, red, Grey and takes 0,1,0. Two red vertices must still produce one `C_colour_1`, so the test also checks that an OBJ colour is reused.

I start the face at an uncoloured vertex on purpose. Grey is then met first both by the `usemtl` line and by the first corner, so its place ahead of red does not depend on which of the two decides the order. Starting at a red vertex would make the expectation rest on that detail, which is not what this test is about. Every corner has a material here, so the default texture plays no part.

To write these cases without four more copies of the mesh2 block, I add a helper, `texturedSquare`, beside `squareVertices`. It takes the texture names in order and the numbers behind each of the two triangles, and it derives the list's count from the names. For the first existing case, the names `C_colour_1` and `C_colour_2` with "0,1,0" and "0" yield the present text: a count of 2, the two `texture{...}` entries, then `<0,2,3>0,1,0<0,3,1>0`. The comparison therefore stays exact.

I could let the helper produce the declarations too, but the pigments differ in form between `rgb` and `rgbt`, and keeping `declaration` calls in each case leaves the colour visible next to its name. I could also search the output for fragments instead of comparing it whole. That would be shorter, but it would miss an extra declaration or a stray entry in the list, so whole-file equality is the better check.

The helper suits only this square: the two triangles and their reordered point numbers are fixed in it. That is acceptable because every PLY case and the new OBJ test use the same four points, and the comment on `squareVertices` already explains the reordering. The PLY input of two separate triangles gives the same pair of triangles as the fanned quad, so it fits as well.

The file's opening comment says that there is one OBJ test and that it reads the returned output, which stops being true. It has to describe both OBJ tests and mention the helper. The new expectations describe behaviour that I infer from the existing cases and the mesh builder's documented handling of colours and materials, so the converter itself should need no change. The new cases still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how colours in PLY vertices and faces, and extra values on OBJ vertex lines, become
  * textures. Each PLY case runs the converter with -p2 into c.inc and compares that file with
- * guarded texture declarations followed by a mesh2 block. The OBJ test runs with -p and compares
- * the returned output with triangles carrying texture lists. declaration builds one guarded
- * declaration, so the expected texts share its exact form. TempDir holds the input and output
+ * guarded texture declarations followed by a mesh2 block. One OBJ test runs with -p and compares
+ * the returned output with triangles carrying texture lists; the other runs with -p2 and compares
+ * c.inc. declaration builds one guarded declaration and texturedSquare the mesh2 block of the
+ * square, so the expected texts share their exact form. TempDir holds the input and output
  * files, and CapturedMessages is held for the whole test.
  */
 #include "test_support.h"
@@ -51,6 +52,16 @@
 // 3 (0,1,0) becomes 1. So the fanned faces 0 1 2 and 0 2 3 appear as <0,2,3> and <0,3,1>.
 const std::string squareVertices = "mesh2{\nvertex_vectors{4,\n<0,0,0><0,1,0><1,0,0><1,1,0>\n}\n";
 
+// The whole mesh2 block of the square: names are the textures of its list, in order; first and
+// second are the texture numbers behind its two triangles, one number or one for each corner.
+std::string texturedSquare(const std::vector<std::string>& names, const std::string& first,
+                           const std::string& second) {
+    std::string list = "texture_list{" + std::to_string(names.size()) + ",\n";
+    for (const std::string& name : names)
+        list += "texture{" + name + "}";
+    return squareVertices + list + "\n}\nface_indices{2,\n<0,2,3>" + first + "<0,3,1>" + second + "}}\n";
+}
+
 // In BytesOfVertices only vertex 1 is green, so the first face names textures 0,1,0 and the
 // all-red second face names just 0. An alpha of 0.75 gives a transmit of 0.25 in rgbt, which makes
 // a second texture. The face's ushort 65535, 0, 65535 becomes rgb <1,0,1> and replaces every
@@ -64,8 +75,7 @@
                        "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
                        "0 0 0 255 0 0\n1 0 0 0 255 0\n1 1 0 255 0 0\n0 1 0 255 0 0\n4 0 1 2 3\n",
                    declaration("C_colour_1", "rgb <1,0,0>") + declaration("C_colour_2", "rgb <0,1,0>") +
-                       squareVertices + "texture_list{2,\ntexture{C_colour_1}texture{C_colour_2}\n}\n" +
-                       "face_indices{2,\n<0,2,3>0,1,0<0,3,1>0}}\n"},
+                       texturedSquare({"C_colour_1", "C_colour_2"}, "0,1,0", "0")},
         ColourCase{"FloatsWithAlphaOfVertices",
                    "ply\nformat ascii 1.0\n" + square +
                        "property float diffuse_red\nproperty float diffuse_green\nproperty float diffuse_blue\n"
@@ -73,8 +83,7 @@
                        "0 0 0 0.5 0.25 1 1\n1 0 0 0.5 0.25 1 1\n1 1 0 0.5 0.25 1 0.75\n0 1 0 0.5 0.25 1 1\n"
                        "4 0 1 2 3\n",
                    declaration("C_colour_1", "rgb <0.5,0.25,1>") + declaration("C_colour_2", "rgbt <0.5,0.25,1,0.25>") +
-                       squareVertices + "texture_list{2,\ntexture{C_colour_1}texture{C_colour_2}\n}\n" +
-                       "face_indices{2,\n<0,2,3>0,0,1<0,3,1>0,1,0}}\n"},
+                       texturedSquare({"C_colour_1", "C_colour_2"}, "0,0,1", "0,1,0")},
         // Binary, little-endian: the face's colour stands over its vertices'.
         ColourCase{"FaceBytesOverVertexBytes",
                    "ply\nformat binary_little_endian 1.0\n" + square +
@@ -87,8 +96,30 @@
                        bytesOf(0xffffff, 3, false) + bytesOf(4, 1, false) + bytesOf(0, 4, false) +
                        bytesOf(1, 4, false) + bytesOf(2, 4, false) + bytesOf(3, 4, false) + bytesOf(65535, 2, false) +
                        bytesOf(0, 2, false) + bytesOf(65535, 2, false),
-                   declaration("C_colour_1", "rgb <1,0,1>") + squareVertices +
-                       "texture_list{1,\ntexture{C_colour_1}\n}\n" + "face_indices{2,\n<0,2,3>0<0,3,1>0}}\n"}),
+                   declaration("C_colour_1", "rgb <1,0,1>") + texturedSquare({"C_colour_1"}, "0", "0")},
+        // Four equal colours make one texture, which each triangle names once.
+        ColourCase{"OneColourOfAllVertices",
+                   "ply\nformat ascii 1.0\n" + square +
+                       "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                       "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                       "0 0 0 0 255 255\n1 0 0 0 255 255\n1 1 0 0 255 255\n0 1 0 0 255 255\n4 0 1 2 3\n",
+                   declaration("C_colour_1", "rgb <0,1,1>") + texturedSquare({"C_colour_1"}, "0", "0")},
+        // An alpha byte of 255 is opaque and one of 0 is clear; only vertex 3 is clear.
+        ColourCase{"BytesWithAlphaOfVertices",
+                   "ply\nformat ascii 1.0\n" + square +
+                       "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
+                       "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                       "0 0 0 255 0 0 255\n1 0 0 255 0 0 255\n1 1 0 255 0 0 255\n0 1 0 255 0 0 0\n4 0 1 2 3\n",
+                   declaration("C_colour_1", "rgb <1,0,0>") + declaration("C_colour_2", "rgbt <1,0,0,1>") +
+                       texturedSquare({"C_colour_1", "C_colour_2"}, "0", "0,0,1")},
+        // The vertices have no colour, and each of the two faces has its own.
+        ColourCase{"BytesOfFacesAlone",
+                   "ply\nformat ascii 1.0\n" + square +
+                       "element face 2\nproperty list uchar int vertex_indices\n"
+                       "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"
+                       "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2 255 0 0\n3 0 2 3 0 255 0\n",
+                   declaration("C_colour_1", "rgb <1,0,0>") + declaration("C_colour_2", "rgb <0,1,0>") +
+                       texturedSquare({"C_colour_1", "C_colour_2"}, "0", "1")}),
     [](const auto& info) { return info.param.name; });
 
 // MeshLab's `v x y z r g b`: a corner without a colour takes its face's
@@ -114,5 +145,21 @@
                   " triangle{<0,0,0><1,1,0><0,1,0> texture_list{Trevla_colour_1 Trevla_Grey Trevla_colour_3}}\n}\n");
 }
 
+// In mesh2 text the colours and the material stand in one texture list, and
+// the corners name them by their places in it.
+TEST(ObjColours, ShareTheTextureListOfMesh2WithTheMaterial) {
+    TempDir dir;
+    CapturedMessages messages;
+    dir.write("m.mtl", "newmtl Grey\nKd 0.5 0.5 0.5\n");
+    // Vertices 2 and 3 are red. Vertex 1 has no extra value and vertex 4 only a weight, so both
+    // take Grey.
+    const std::string obj = dir.write("m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0 1 0 0\nv 1 1 0 1 0 0\n"
+                                               "v 0 1 0 1\nusemtl Grey\nf 1 2 3 4\n");
+    ASSERT_EQ(testing::run({"-p2", obj, dir.path("c.inc")}).status, 0);
+    EXPECT_EQ(testing::readFile(dir.path("c.inc")),
+              declaration("C_Grey", "rgb <0.5,0.5,0.5>") + declaration("C_colour_1", "rgb <1,0,0>") +
+                  texturedSquare({"C_Grey", "C_colour_1"}, "0,1,1", "0,1,0"));
+}
+
 } // namespace vertex_colours_test
 } // namespace trevla
